On the discount form, choosing the other kind and then going back loses the number that was typed or stored. One mistaken tap on the kind of a 10 percent preset and a tap back leave an empty field, and the number has to be remembered and retyped.

Each kind should get back the number it last had while the form is open, with the caret where it was. A number must still never appear under the other kind, nor be saved with it. When the user picks a kind whose value is empty, the value field should take the keyboard focus.

The loss starts in setKind(). It passes the new kind to the draft and then copies m_draft.valueText into the value input. The draft empties its value whenever it gets another kind, so the input is emptied on every real change. Nothing reads the old text first, and choosing the first kind again is just another change that empties the field.

Emptying the draft is correct in itself, and I want to keep it. Ten percent read as ten units of money is never what the user meant, and neither is the reverse. What is missing is a distinction between carrying a number across to the other kind, which must not happen, and returning a number to the kind it belongs to, which is harmless and expected.

Take a stored preset of 10 percent. Today the form opens with "10". A tap on the amount kind gives the draft an empty text, and setText() shows an empty field. A tap on the percentage kind empties the draft again, so the field stays empty. The form is then invalid, because a preset needs a value above 0, and the unsaved-changes guard sees a difference although the user has undone the only thing they did.

With the new code, the first tap stores "10" and its caret under the percentage kind before the draft changes. Nothing is stored for the amount yet, so the field is empty, as it is now. If the user types 5000, the rule shows it grouped. The tap back stores that text under the amount kind and puts "10" into both the draft and the input. A third tap brings the grouped amount back.

The order inside setKind() matters. The input has to be read while m_draft.kind() is still the old kind, otherwise its text would be stored under the wrong one. The stored text has to go into the draft after m_draft.setKind(), because that call empties valueText. After that, the existing lines can stay as they are: the label comes from the new kind, and the input takes its text from the draft.

The simplest home for the two texts would be a member of the form, or a second text in the draft. Both would change a class that other code includes, and the draft is the wrong place anyway: it is the state that gets saved and compared, and a number of the kind not chosen has no business there. I keep the texts in a small QObject, KindTexts, which is a child of the value input and therefore lives exactly as long as the input does.

Because setKind() is a public method and not only the callback of the segments, it needs a way to reach that object. KindTexts::of() finds it by object name among the direct children of the input. The static_cast there relies on that name being used by this class alone, and the comment says so. The constructor creates the object right after the formatting rule is attached, so it exists before any change of kind can happen. Dynamic properties on the input would also work, but they would spread two untyped values per kind over string keys.

I considered storing the text on every keystroke in the textChanged handler. That would keep the stored copy current all the time, but the copy is only needed at the moment of a change, and the caret would need a connection of its own. Reading the input once at the start of setKind() gives the same text with less wiring.

The caret needs one explicit step, because setText() leaves it at the end of the text. A user who was correcting the first digit of an amount would otherwise come back to a different position. restoreCaret() therefore runs after setText(). For a kind without a stored number, the text is empty and the stored caret is 0, so the call has no effect.

The restored text is set from code, and the formatting rule acts only on edits the user makes, so the text comes back exactly as it was left. An amount that was grouped while typing stays grouped. If the user clears the field, changes the kind and returns, the field is still empty, because the empty text is what was stored last. The opening number does not reappear, and I think that is right: clearing it was deliberate.

Choosing the kind the form already has now returns at once. There is nothing to store or restore in that case, and the label, the segments and the draft already agree. The follow() at the end of setKind() remains necessary for a real change: both kinds may hold the same text, for example both empty or both "10", and then textChanged is not sent although the validity or the saved fields may differ.

A stored amount with cents gains something as well. The field shows it in whole units, and the draft is meant to send the stored amount back unchanged while the field still shows its opening text. Once that text returns, the rule should apply again after a round trip through the percentage kind. This depends on the draft keeping its opening text across setKind(), which it probably does, but it still has to be checked with a test.

The focus step belongs to the callback of OfficeSegments and not to setKind(). When the user picks a kind whose value is empty, typing a number is the next thing they have to do, so m_value takes the focus. When a number came back, the focus stays where it is, since nothing needs typing. Code that calls setKind() directly does not move the focus, which keeps that method free of side effects on the keyboard.

A test should open a 10 percent preset, call setKind() with the amount, and expect an empty field and draft. It should then return to the percentage and expect "10" in both, with the fields equal to those at opening. Further cases are a number under each kind with several changes, a caret in the middle of the text, a field cleared before the change, and the current kind chosen again. The focus should be tested with a click on a segment, because setKind() alone must not move it.

@@ -3,7 +3,9 @@
  * calls follow(), and the base form reads the result back through fields() and isValid(). The
  * value input's formatting rule reads the same draft, so the kind, the text and the formatting
  * hang on one shared state. A change of kind goes through setKind(), which updates the draft first
- * and then brings the widgets in line with it.
+ * and then brings the widgets in line with it. The draft holds one value text, that of the kind
+ * chosen now. What the input held under the other kind waits in a KindTexts object beside the
+ * input: it comes back with its kind, and is no part of what the form saves or compares.
  */
 #include "office/ui/discount_form.h"
 
@@ -20,9 +22,13 @@
 #include "kit/toggle_switch.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace velk::office {
 
@@ -40,7 +46,8 @@
     {}
 
     // The kind is read on each edit, so the one rule attached at construction serves both kinds
-    // and needs no replacing when the kind switches.
+    // and needs no replacing when the kind switches. A text that comes back with its kind is set
+    // from code, just as it was left, and does not pass through here.
     EditResult edit(const QString &text, int caret) const override
     {
         if (m_draft.kind() == Kind::Amount)
@@ -54,6 +61,52 @@
     const DiscountPresetDraft &m_draft;
     MoneyInputFormatter m_money;
     DigitsInputRule m_digits;
+};
+
+// What the value input last held under each kind: the text and the caret in it. A number is never
+// offered under the other kind, but a kind left by mistake and chosen again finds its own number.
+// Lives as a child of the input, where setKind() looks it up.
+class KindTexts final : public QObject
+{
+public:
+    explicit KindTexts(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        setObjectName(objectKey());
+    }
+
+    // The one attached to `edit`; null without one. The cast relies on the object name being used
+    // by this class alone.
+    static KindTexts *of(const QLineEdit *edit)
+    {
+        return static_cast<KindTexts *>(
+            edit->findChild<QObject *>(objectKey(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stores what the input shows now as the text of `kind`.
+    void keep(Kind kind) { m_kept[indexOf(kind)] = Kept{m_edit->text(), m_edit->cursorPosition()}; }
+
+    // Empty for a kind that was never left in this form.
+    QString textOf(Kind kind) const { return m_kept[indexOf(kind)].text; }
+
+    // To be called once the input shows the text of `kind` again: setText() leaves the caret at
+    // the end.
+    void restoreCaret(Kind kind) { m_edit->setCursorPosition(m_kept[indexOf(kind)].caret); }
+
+private:
+    struct Kept
+    {
+        QString text;
+        int caret = 0;
+    };
+
+    static QString objectKey() { return QStringLiteral("discountKindTexts"); }
+    static std::size_t indexOf(Kind kind) { return kind == Kind::Amount ? 1 : 0; }
+
+    // The parent, so it is there for as long as this object is used.
+    QLineEdit *m_edit;
+    std::array<Kept, 2> m_kept;
 };
 
 QString valueLabel(Kind kind)
@@ -91,7 +144,14 @@
     // values must stay those of the enum.
     m_kind = new OfficeSegments(
         {{QVariant(int(Kind::Percent)), t.percent}, {QVariant(int(Kind::Amount)), t.amount}},
-        QVariant(int(m_draft.kind())), [this](const QVariant &chosen) { setKind(Kind(chosen.toInt())); },
+        QVariant(int(m_draft.kind())),
+        [this](const QVariant &chosen) {
+            setKind(Kind(chosen.toInt()));
+            // Without a number the next step is to type one. This stays out of setKind(), so that
+            // only the user's own choice moves the focus.
+            if (m_draft.valueText.isEmpty())
+                m_value->setFocus();
+        },
         content);
     m_kind->setObjectName(QStringLiteral("discountKind"));
     auto *kindField = new OfficeField(t.kind, m_kind, content);
@@ -101,6 +161,8 @@
     m_value->setInputMethodHints(Qt::ImhDigitsOnly);
     m_value->setText(m_draft.valueText);
     FormattedLineEdit::attach(m_value, std::make_shared<DiscountValueRule>(m_draft));
+    // Holds nothing yet: the opening text is stored by the first change of kind.
+    new KindTexts(m_value);
     m_valueField =
         new OfficeField(valueLabel(m_draft.kind()), settingsFieldWithClear(m_value, content), content);
 
@@ -138,14 +200,26 @@
     }
 }
 
-// The draft changes first because the label, the text and the formatting rule are all taken from
-// it afterwards.
+// The input is read before anything changes, while its text still belongs to the old kind. Then
+// the draft changes ahead of the widgets, because the label, the text and the formatting rule are
+// all taken from it afterwards.
 void DiscountForm::setKind(DiscountPresetDraft::Kind kind)
 {
+    // The kind the form already has: the number and the caret stay as they are.
+    if (kind == m_draft.kind())
+        return;
+
+    KindTexts *texts = KindTexts::of(m_value);
+    texts->keep(m_draft.kind());
+
     m_draft.setKind(kind);
+    // The draft has just emptied its value, so that no number crosses over to the other kind. The
+    // new kind's own number, if it had one, goes in only after that.
+    m_draft.valueText = texts->textOf(kind);
     m_kind->setSelected(QVariant(int(kind)));
     m_valueField->setLabel(valueLabel(kind));
     m_value->setText(m_draft.valueText);
+    texts->restoreCaret(kind);
     // QLineEdit sends textChanged only when the text really differs, so an unchanged value would
     // otherwise leave the form's state behind the new kind.
     follow();
